The header says insertAt exists so that undoing a deletion can put a slide back in its old place, but the tests never take slides out of the model and return them. Please cover that round trip for a removal at the start, in the middle, at the end and of the whole list. After it, the very same slides must stand in their original order, because a mistake here would silently reorder a user's project.

The existing insertAt test ends by comparing the first inserted row reported by rowsInserted with the position of the letter X in the expected string. That pins down where one new slide lands. The header gives a different reason for the function: undoing a deletion needs the old place back. In that use the item has already been in the model, removeRows has taken it out, and several items may have to return one after another. The tests do not run that combination, so removal and insertion could each look right alone and still fail to cancel out.

I want a data-driven test in the same style as its neighbours, with a start row and a count as columns. It fills the model with ABCD, keeps a copy of items(), removes the rows, and puts each removed item back at the row it had before. The four cases are the first row, the middle two rows, the last row and all four rows. The last row matters because row 3 is then equal to the row count of the shortened list, so the item has to be appended. Removing all four rows matters because the first insertion then goes into an empty model.

The order of reinsertion needs care. For row 1 and count 2, the removal leaves AD. Putting B back at row 1 gives ABD, and putting C back at row 2 then gives ABCD. In the opposite order, C at row 2 of AD is appended and gives ADC, and B at row 1 then gives ABDC, which is wrong. The test therefore goes from the lowest row upwards, and a short comment should say why, since an undo step that returns several slides has to respect the same rule.

For the final check I compare the item lists instead of the title strings. QSharedPointer equality compares the stored pointers, so the comparison covers the order and also shows that the model holds the same objects, not copies with equal titles. Keeping the copy of the list also keeps the removed slides alive between the two steps, as an undo command would have to do. I check the row count after the removal as well. Without that, a removeRows that returned true but removed nothing would only show up later as a confusing list with duplicates.

QAbstractItemModelTester stays attached, so the signals of both steps are checked against the item-model contract. I leave out orderChanged, because nothing I know of the model says whether an insertion or removal should emit it, and a test should not settle that by accident. The only other thing needed is to declare the data function and the test among the private slots, because Qt Test finds its test functions there. The model itself needs no change.

@@ -84,6 +84,8 @@
     void itemChangedRepaintsOnly();
     void insertAt_data();
     void insertAt();
+    void insertAtUndoesRemoval_data();
+    void insertAtUndoesRemoval();
     void setOrder_data();
     void setOrder();
 };
@@ -388,6 +390,37 @@
     QCOMPARE(inserted.first().at(1).toInt(), result.indexOf(QLatin1Char('X')));
 }
 
+// Undoing a deletion puts the removed items back at their old rows. Removing B and C from ABCD
+// leaves AD; B at row 1 and then C at row 2 must give ABCD again.
+void TestImageListModel::insertAtUndoesRemoval_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("middle two") << 1 << 2;
+    QTest::newRow("last") << 3 << 1;
+    QTest::newRow("all") << 0 << 4;
+}
+
+void TestImageListModel::insertAtUndoesRemoval()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    ImageListModel model;
+    QAbstractItemModelTester tester(&model);
+    fill(model, QStringLiteral("ABCD"));
+    // The copy also keeps the removed items alive until they are put back.
+    const QList<ImageItemPtr> before = model.items();
+    QVERIFY(model.removeRows(row, count));
+    QCOMPARE(model.rowCount(), 4 - count);
+    // Lowest row first, so that every row before the inserted one is already filled again.
+    for (int r = row; r < row + count; ++r)
+        model.insertAt(r, before.at(r));
+    QCOMPARE(order(model), QStringLiteral("ABCD"));
+    // Comparing the pointers shows that these are the same items, not just equal titles.
+    QVERIFY(model.items() == before);
+}
+
 // setOrder accepts only a list holding exactly the current items, each once. A missing item, a
 // repeated item or a foreign item is refused, and the order stays ABCD.
 void TestImageListModel::setOrder_data()
